When meshcheck explains a surface's broken normals by one turn, mirror or byte swap, the message speaks for the whole surface. The explanation rests on a median over every frame, so some frames may not follow it at all, for instance frames exported separately. The user is then misled about those frames.

The message should say how many frames do not follow the named cause and which ones, where a long list may be cut short. It should also say whether their normals are sound as stored. Where every frame follows the cause, messages must stay as they are.

The fit takes one median per map over every vertex-frame of a surface, and a map is named when it alone brings that median to kFittedDegrees or less. That rule is good for deciding on a cause, but it says nothing about single frames. A minority of frames can disagree completely with the map and leave the median almost where it was. The message that name_normal_cause stores in p still speaks of the surface's stored normals without any reservation.

Such mixtures are easy to produce. An animation may be assembled from two exports, one made before the model was turned and one after. The user reads that the model was turned after its normals were made, looks at one of the good frames and finds nothing wrong. The missing information is which frames the cause covers, so that is what the message has to add.

Take a ball-shaped surface with 10 frames of 100 vertices, where frames 0 to 7 store normals turned +90 degrees about Z and frames 8 and 9 store the right ones. Under the +90 map 800 of the 1000 vertex-frames are close, so the median is small and the map is named. At present the message ends with "lit wrong", as if all ten frames were affected. With the change it goes on with "; not so in 2 of 10 frames (8 to 9), sound as stored".

One vertex shows where the difference comes from. In frame 8 a vertex that faces +X has both a stored and a rebuilt normal of +X, so the cosine between them is 1. The +90 map about Z takes the rebuilt normal to +Y, so the cosine under the map is 0 and its entry in away is 1. The present visitor receives that value too, but no frame number with it, so it can only add it to a count over the whole surface.

I therefore let each_vertex_away pass the frame number and the stored normal along with what it passes already. Both are at hand where visit is called, since j is the frame and stored has just been decoded. The two existing visitors take the additional arguments unnamed and otherwise do what they did, so the fit itself gives the same figures. The alternative is a second loop written only for frames, but it would repeat the decoding and the sums over the map weights.

Next I need a rule for when a frame strays. Applying kFittedDegrees to each frame is tempting, but the comment on that constant describes real surfaces whose overall median is 16 to 18.4 degrees. Single frames of those could pass 20 by a little, and the message would then list frames that are merely a bit worse than their neighbours. The rule has to pick out frames that the map does not explain.

The grading in normal_grade.hpp already answers that question for a whole surface, with thresholds documented as sitting in gaps of measured models. I tally each frame's cosines under the fitted map with tally_normal and call the frame a stray when grade_normals finds it anything but healthy. This also suits the commonest case. The angle between a right normal and its mapped version is the same angle that makes a turned frame look broken as stored, so a good frame fails under the map about as clearly as a turned frame fails without it.

The same pass keeps a second tally, of the stored normal against the rebuilt one with no map between them. It tells apart two situations that call for different conclusions. A stray frame may be healthy as stored, which suggests that it was exported separately, or it may be wrong in some way of its own. If frames 0 to 5 of the ball are turned +90 degrees and frames 6 to 9 are turned -90, the +90 map is still the one that fits, and the message adds "; not so in 4 of 10 frames (6 to 9), wrong in another way".

When only some of the strays are healthy as stored, the message gives their number, as in "1 of those sound as stored". It does not say which of them they are. A second list would make a line that is already long harder to read, and the user has the stray frames' numbers to look at.

Consecutive strays are merged into runs, because an animation sequence normally goes wrong as a block, and "8 to 9" reads better than a list of single frames. The message shows the first four runs and then an ellipsis. The total is always exact, so a shortened list cannot hide how far the problem goes. Frame numbers start at 0, as the loop counts them.

Two edge cases follow from the fit. A named map brings more than half of all vertex-frames to within about 20 degrees, while a frame graded broken or inverted has at most half of its own nearer than 60 degrees. The strays can therefore never be all the frames, and the message cannot contradict itself completely. For the same reason the only frame of a one-frame surface cannot stray, so I skip the additional pass there.

The pass over the surface runs only after a map has been named, which is rare, and it is no heavier than one of the passes the fit makes. Its tallies have a fixed size, and the only storage that grows is the vector of runs, which allocates nothing when no frame strays. Surfaces with no named cause return before this point and pay nothing.

I keep the new information in the message and leave the frames and firstFrame fields of the Problem alone. Which figures a kind carries is set by its row in the table of kinds, so filling those fields here would either have no effect or call for a change to that table and the JSON report. The kind, the share and the medians also keep their present meaning. The additional text is appended after the three messages are chosen, so a turn, a mirror and a swap are all covered in one place.

A test should use a surface with several frames whose rebuilt normals spread in all directions. With every frame turned, the message should be exactly today's. With the last two of ten left unturned, it should end with the text given above, and with frames 2 and 9 left unturned it should list "2, 9". A surface with two opposite turns should pin down the "wrong in another way" wording.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "md3_layout.hpp"
 #include "model_report.hpp"
+#include "normal_grade.hpp"
 #include "packed_normal.hpp"
 #include "text.hpp"
 
@@ -107,9 +109,10 @@
 constexpr Weights kWeights = map_weights();
 static_assert(kMaps[kNormalMaps - 1].kind == swap, "the swap is the last map");
 
-// Calls visit(rebuilt, away) for every vertex-frame of the surface with
-// its rebuilt normal and, for each map, 1 - the cosine of the angle between
-// its stored normal and the map of the rebuilt one.
+// Calls visit(frame, stored, rebuilt, away) for every vertex-frame of the
+// surface, frame after frame, with its stored and rebuilt normals and, for
+// each map, 1 - the cosine of the angle between the stored normal and the
+// map of the rebuilt one.
 template <typename Visit>
 void each_vertex_away(const std::uint8_t* model, const std::uint8_t* copy,
                       const std::uint8_t* surface, Visit visit) {
@@ -132,7 +135,7 @@
             for (std::size_t m = 0; m + 1 < kNormalMaps; ++m) away[m] += 1;
             away[kNormalMaps - 1] =
                 1 - (stored[0] * swapped[0] + stored[1] * swapped[1] + stored[2] * swapped[2]);
-            visit(rebuilt, away);
+            visit(j, stored, rebuilt, away);
         }
     }
 }
@@ -144,6 +147,79 @@
     std::size_t b = 0;
     while (b + 1 < N && rank >= bins[b]) rank -= bins[b++];
     return b;
+}
+
+// Consecutive frames, from `first` to `last`, both included.
+struct FrameRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The frames of a surface that do not follow the map fitted to the whole of
+// it.
+struct StrayFrames {
+    std::int32_t count = 0;
+    std::int32_t sound = 0;  // those whose normals grade as healthy as stored
+    std::vector<FrameRun> runs;
+};
+
+// The runs of stray frames a message lists before it breaks off.
+constexpr std::size_t kShownRuns = 4;
+
+// The frames that stray from map m, which fits the surface: those whose
+// stored normals, against the map of the rebuilt ones, grade as broken or
+// inverted. The fit's median is over all frames together, so that a minority
+// of them can be far off without moving it much. Graded by the thresholds of
+// a whole surface rather than by kFittedDegrees, so that a frame only a
+// little worse than the others is not taken for a stray.
+StrayFrames stray_frames(const std::uint8_t* model, const std::uint8_t* copy,
+                         const std::uint8_t* surface, std::size_t m) {
+    StrayFrames strays;
+    // A map that fits brings more than half of the vertex-frames near: the
+    // only frame of a surface cannot stray.
+    if (Md3Surface::numFrames(surface) < 2) return strays;
+    const std::int32_t numVerts = Md3Surface::numVerts(surface);
+    NormalTally mapped, unmapped;
+    const auto visit = [&](std::int32_t frame, const float* s, const float* r, const auto& away) {
+        tally_normal(mapped, 1 - away[m]);
+        tally_normal(unmapped, s[0] * r[0] + s[1] * r[1] + s[2] * r[2]);
+        if (mapped.total < numVerts) return;
+        // That was the frame's last vertex.
+        if (grade_normals(mapped) != NormalGrade::healthy) {
+            ++strays.count;
+            if (grade_normals(unmapped) == NormalGrade::healthy) ++strays.sound;
+            if (!strays.runs.empty() && strays.runs.back().last + 1 == frame)
+                strays.runs.back().last = frame;
+            else
+                strays.runs.push_back({frame, frame});
+        }
+        mapped = unmapped = NormalTally{};
+    };
+    each_vertex_away(model, copy, surface, visit);
+    return strays;
+}
+
+// What a message adds about the stray frames of a surface of numFrames: how
+// many, which, and how their normals are as stored. Empty when none strays.
+std::string stray_text(const StrayFrames& strays, std::int32_t numFrames) {
+    if (strays.runs.empty()) return {};
+    std::string which;
+    for (std::size_t i = 0; i < std::min(strays.runs.size(), kShownRuns); ++i) {
+        const FrameRun& run = strays.runs[i];
+        if (i > 0) which += ", ";
+        which += run.first == run.last ? printf_text("%d", run.first)
+                                       : printf_text("%d to %d", run.first, run.last);
+    }
+    if (strays.runs.size() > kShownRuns) which += ", ...";
+    std::string state;
+    if (strays.sound == strays.count)
+        state = "sound as stored";
+    else if (strays.sound == 0)
+        state = "wrong in another way";
+    else
+        state = printf_text("%d of those sound as stored", strays.sound);
+    return printf_text("; not so in %d of %d frames (%s), %s", strays.count, numFrames,
+                       which.c_str(), state.c_str());
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
     // The bins, and the spread.
     std::array<std::array<std::uint32_t, kBins>, kNormalMaps> bins{};
     double moment[3][3] = {};
-    each_vertex_away(model, copy, surface, [&](const float n[3], const auto& away) {
+    each_vertex_away(model, copy, surface, [&](std::int32_t, const float*, const float n[3],
+                                               const auto& away) {
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) moment[a][b] += double{n[a]} * n[b];
         double within = 0;
@@ -187,7 +264,8 @@
     }
     std::array<std::array<std::uint32_t, kParts>, kNormalMaps> parts{};
     if (refine)
-        each_vertex_away(model, copy, surface, [&](const float*, const auto& away) {
+        each_vertex_away(model, copy, surface, [&](std::int32_t, const float*, const float*,
+                                                   const auto& away) {
             for (std::size_t m = 0; m < kNormalMaps; ++m) {
                 double within = 0;
                 if (!close[m] || bin_of(away[m], within) != median[m]) continue;
@@ -247,6 +325,10 @@
             "stored normals are the geometry's with their two angle bytes swapped (%sswapped "
             "back): packed with polar angle and azimuth the other way round; lit wrong",
             figures.c_str());
+    // The cause is the surface's as a whole: name the frames it leaves out.
+    const StrayFrames strays = stray_frames(model, workspace.copy.data(), surface,
+                                            static_cast<std::size_t>(fit.fitted));
+    cause.message += stray_text(strays, Md3Surface::numFrames(surface));
     p = std::move(cause);
 }
 
